Record names and targets that contain non-ASCII characters come back unreadable. A query for `büro.corp.lan` takes the name as UTF-8, but the returned record is called `b\195\188ro.corp.lan`, because the resolver library's numeric escapes are copied into the record as text. A caller cannot compare that name with the one it asked for, or show it to a user. Owner names and CNAME, NS, PTR and SRV targets should carry the real characters. Escapes of ASCII characters should stay as they are, and so should bytes that are not valid UTF-8. Which replies are accepted must not change.

The record names come from two places. The owner name is `ns_rr_name(rr)`, passed straight to `NewRecord`, and the target is whatever `dn_expand` writes into the local buffer in `ExpandName`, copied by `*out = name`. Both are in the resolver library's presentation form. In that form a byte outside printable ASCII is not written as itself but as a backslash and three decimal digits.

`NewRecord` then calls `Utf8ToUtf16` on both strings. That conversion expects UTF-8, but by then the non-ASCII bytes have become plain ASCII text. It therefore succeeds and faithfully widens backslashes and digits. Nothing fails, and the caller simply gets a name that nobody typed.

The query side makes this lopsided. `DnsQuery_W` converts its wide name with `Utf16ToUtf8` and hands the result to `BuildDnsQuery`, whose header comment describes the name as presentation form in UTF-8. So `ü` is accepted on the way in and comes back as eight characters of escape. A caller that looks through the list for the name it asked about finds no match.

Take an A record owned by `büro.corp.lan`. The letter `ü` is the two bytes 195 and 188 in UTF-8, so `ns_rr_name` gives `b\195\188ro.corp.lan`. Today `pName` holds exactly that text, 20 wide characters long. With the escapes resolved first, the string given to `NewRecord` is the UTF-8 form of the name, and `pName` becomes `büro.corp.lan`, which is 13 wide characters.

I resolve the escapes where names leave the library: in `ExpandName` for targets, and at the `NewRecord` call for owner names. Doing it inside `NewRecord` would also work, but that function already has a clear contract of taking UTF-8 and producing wide text, and its comment can now say so. The work itself goes into a helper, `PlainName`, with a small `EscapedByte` beneath it that reads one three-digit escape.

Only values of 128 and above are resolved. An escaped dot inside a label has to stay distinguishable from the dot between two labels, and the same goes for an escaped backslash. A space, written `\032`, also stays in its presentation form. This also keeps a zero byte as the text `\000`, which matters because `NewRecord` converts with `c_str()` and would stop at a real null.

Not every server sends UTF-8. If a label holds the single byte 252, which is `ü` in Latin-1, the library gives `b\252ro`. Passing that raw byte to `Utf8ToUtf16` would turn it into U+FFFD, and two different names could then look alike. The five-argument `Utf8ToUtf16` in the same header accepts a null output buffer and reports ill-formed input through its `invalid` pointer, so I can check the bytes before deciding. When they are ill-formed, the escapes stay, and `b\252ro` comes out the same as today.

The check works on a run of consecutive escapes, not on the whole name. Every byte of a multi-byte UTF-8 sequence is 128 or above, so a well-formed character always lies within one run. A bad byte elsewhere in the name therefore does not keep a good character from being resolved. The cost is that one bad byte directly beside a good character leaves both escaped, which is acceptable because the text still identifies the bytes exactly.

The scan has one trap. An escaped backslash followed by digits, such as `\\195`, is a literal backslash and then the digits 195. A search for a backslash and three digits at any position would start at the second backslash and misread it. `PlainName` avoids that by copying a backslash together with the character after it whenever no high escape starts there. For `\032` this copies `\0` and then `32` as ordinary characters, so the text is unchanged.

The question check in `DecodeDnsAnswer` stays as it is. It compares `ns_rr_name(echoed)` with `ns_rr_name(question)`, and both come from the same library in the same escaped form, so a non-ASCII name already matches its echo there. Resolving the escapes first would gain nothing, and `strcasecmp` on raw high bytes could depend on the locale. I only record in the comment that this comparison uses the escaped form.

Callers do see a difference: `pName`, `pNameHost` and `pNameTarget` hold other text whenever a name contains well-formed non-ASCII UTF-8. Code that feeds an SRV target back into `DnsQuery_W` should still work, since the wide text is converted to UTF-8 again and the name compressor most likely takes those bytes as they are. Any caller that resolves the escapes itself would find none left for such names, and whether one exists still has to be checked. Names made only of ASCII take the copying path and come out identical.

A test should decode a reply whose owner name and SRV target both contain the bytes 195 and 188, and expect `ü` in `pName` and in `pNameTarget`, because the two names take separate paths. It should also cover a label with the lone byte 252, which must keep `\252`, and one label holding both a valid character and, after an ASCII letter, an invalid byte. Finally, a label with a literal backslash followed by `195`, and one with a space, pin down that ASCII escapes are left alone.

@@ -2,7 +2,9 @@
  * Builds DNS query datagrams and turns reply datagrams into linked DNS_RECORD lists with the
  * resolver library's ns_ parser. DecodeDnsAnswer matches a reply against the bytes BuildDnsQuery
  * produced, by id and echoed question, maps an error rcode to a DNS_STATUS, and collects IN-class
- * A, AAAA, CNAME, NS, PTR and SRV records from the answer and additional sections. Each record is
+ * A, AAAA, CNAME, NS, PTR and SRV records from the answer and additional sections. The library
+ * spells bytes beyond ASCII in a name as \DDD; the records carry the characters instead where those
+ * bytes are UTF-8. Each record is
  * one calloc block carrying its own name and target texts, so FreeList and DnsFree free one block
  * per node.
  */
@@ -28,7 +30,56 @@
 // Big-endian: bytes 0x01 0xBB give 443.
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
-// A record with its texts in one allocation, so that DnsFree frees one block per record.
+// The byte that a \DDD escape beginning at `at` stands for, or -1 when none begins there: "\195"
+// gives 195, while "\." and an ordinary character give -1.
+int EscapedByte(const std::string& text, size_t at) {
+  if (text.size() - at < 4 || text[at] != '\\') return -1;
+  int value = 0;
+  for (size_t i = at + 1; i < at + 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The UTF-8 text of a name as the ns_ parser writes it, with the escapes of bytes beyond ASCII
+// resolved: "b\195\188ro" gives the five bytes of a name with a u umlaut. Escapes of ASCII
+// characters stay, so that a dot inside a label still differs from the dot between two labels.
+std::string PlainName(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // All bytes of a multi-byte UTF-8 character are 0x80 or above, so a run of such escapes holds
+    // whole characters or is not UTF-8.
+    std::string run;
+    size_t next = at;
+    for (int value = EscapedByte(text, next); value >= 0x80; value = EscapedByte(text, next)) {
+      run += static_cast<char>(value);
+      next += 4;
+    }
+    if (!run.empty()) {
+      // Bytes in another encoding keep their escapes; as U+FFFD they could not be told apart.
+      bool invalid = false;
+      Utf8ToUtf16(run.data(), run.size(), nullptr, 0, &invalid);
+      if (invalid)
+        plain.append(text, at, next - at);
+      else
+        plain += run;
+      at = next;
+      continue;
+    }
+    // A backslash goes with the character after it, so that the second one of an escaped backslash
+    // is not taken for the start of an escape.
+    const size_t length = text[at] == '\\' ? 2 : 1;
+    plain.append(text, at, length);
+    at += length;
+  }
+  return plain;
+}
+
+// A record with its texts in one allocation, so that DnsFree frees one block per record. Name and
+// target are UTF-8, as PlainName gives them.
 PDNS_RECORD NewRecord(const std::string& name, WORD type, const std::string& target) {
   std::u16string wideName = Utf8ToUtf16(name.c_str());
   std::u16string wideTarget = Utf8ToUtf16(target.c_str());
@@ -72,15 +123,15 @@
   }
 }
 
-// Expands the compressed name at `at` (inside the message) into out; false when it does not
-// decode or does not end inside [at, end).
+// Expands the compressed name at `at` (inside the message) into out, as PlainName gives it; false
+// when it does not decode or does not end inside [at, end).
 bool ExpandName(const ns_msg& handle, const BYTE* at, const BYTE* end, std::string* out) {
   char name[NS_MAXDNAME];
   // dn_expand is bounded by the whole message so compression pointers anywhere in it are followed;
   // used counts only the bytes at `at`, which must stay within the record data.
   int used = dn_expand(ns_msg_base(handle), ns_msg_end(handle), at, name, sizeof name);
   if (used < 0 || used > end - at) return false;
-  *out = name;
+  *out = PlainName(name);
   return true;
 }
 
@@ -116,7 +167,8 @@
         break;
       default: continue;  // a type this layer does not decode
     }
-    PDNS_RECORD r = NewRecord(ns_rr_name(rr), type, target);
+    // The target went through PlainName in ExpandName; the owner name comes from the parser as is.
+    PDNS_RECORD r = NewRecord(PlainName(ns_rr_name(rr)), type, target);
     if (!r) return false;
     // The authority section is never read, so every record not from the answer section is marked
     // additional.
@@ -199,7 +251,8 @@
     return answer;
   }
   // A reply must echo exactly one question with the same type, class and, ignoring case, name;
-  // otherwise it is not ours.
+  // otherwise it is not ours. Both names are in the parser's escaped form here, so case is ignored
+  // for ASCII letters only and bytes beyond ASCII must be the same.
   if (ns_msg_count(handle, ns_s_qd) != 1 || ns_parserr(&handle, ns_s_qd, 0, &echoed) != 0 ||
       ns_rr_type(echoed) != ns_rr_type(question) || ns_rr_class(echoed) != ns_rr_class(question) ||
       strcasecmp(ns_rr_name(echoed), ns_rr_name(question)) != 0)
